The two request time-outs and the reply size limit are fixed at their built-in defaults: neither rezozur.ini nor the environment can change them, although both can already change the ports. A deployment on a slow link, or one whose projects are very large, therefore needs a new build. Let group "servidor" take tempoEnvioSegundos, tempoRespostaSegundos and limiteRespostaMb, overridden by REZOZUR_TEMPO_ENVIO_SEGUNDOS, REZOZUR_TEMPO_RESPOSTA_SEGUNDOS and REZOZUR_LIMITE_RESPOSTA_MB. Time-outs run from 1 to 3600 seconds and the limit from 1 to 2047 megabytes. An unusable value keeps the earlier one, as for ports. Existing settings must keep working unchanged.

Configuracao has three numeric fields besides the ports: tempoEnvioMs and tempoRespostaMs, both 120000 by default, and limiteResposta, 256 megabytes by default. The numbers that aplicaAmbiente and LeConfiguracao read are portaKesta, portaBiro and portaTeste, and no others. So the time-outs and the limit are configuration in name only: code can assign them through Config(), but whoever installs the program cannot.

That matters because the right values depend on the deployment. On a poor connection, two minutes without a byte may be too short, while on a local network it is a long time to wait for a server that is down. The reply limit has the same problem: a project whose reply exceeds 256 megabytes is refused as a failed read, and the operator has no setting to raise.

The present number reading is a lambda called porta, written twice. The one in aplicaAmbiente takes a variable name and parses the trimmed text with toInt. The one in LeConfiguracao takes a key and asks the QVariant for an int. Both then apply the same test, v > 0 && v < 65536, and leave the destination alone when it fails. That rule of keeping the earlier value is worth preserving, because it lets a bad override fall back to what the file said.

The smallest step would be to add another lambda beside each porta, but that gives four copies of one rule, with the new ranges and unit conversions stated once per source. If someone later changed the maximum for the file and forgot the environment, the same number would be accepted in one place and ignored in the other. I prefer one table, Numeros, in which each row holds the key, the variable, the range, the factor and the field to store into.

Both sources then go through leNumeros, which differs between them only in how it obtains the text for a row. The environment passes a lambda around qEnvironmentVariable, and the file passes one around s.value. The ports become the first three rows, so both porta lambdas disappear. Moving the ports is justified because the table would otherwise be a second mechanism beside the first, doing the same job.

For the units I choose seconds and megabytes, because those are what a person editing a settings file thinks in. The fields stay in milliseconds and bytes, since the code that consumes them probably expects exactly that. To avoid any doubt about the unit, it is part of each name, as in tempoEnvioSegundos and limiteRespostaMb. The variable names follow the existing pattern, where portaKesta corresponds to REZOZUR_PORTA_KESTA.

The ranges need care. Zero could be read as "no time-out" or as "give up at once", and I have no basis for promising either, so the minimum is 1. An hour is a generous maximum for a time-out, and 3600 seconds becomes 3600000 milliseconds, which an int holds easily. It also catches a likely slip: somebody who writes 120000 while thinking in milliseconds is out of range and keeps the default, instead of getting a wait of more than a day.

The limit has a firmer reason for its maximum. A successful request returns the number of reply bytes as an int, so a reply must stay countable in that type. 2047 megabytes is 2146435072 bytes, just below the largest 32-bit int, 2147483647. 2048 megabytes would be 2147483648, one too many. I state both maximums as static_assert conditions against std::numeric_limits, which is why the limits header is needed, so that a later increase cannot overflow unnoticed.

Take a settings file with tempoRespostaSegundos=30 and no variable set. Under the present lines the key is never looked up, and tempoRespostaMs stays at 120000. Under the new lines leNumeros parses 30, finds it between 1 and 3600, multiplies it by 1000 and stores 30000. If REZOZUR_TEMPO_RESPOSTA_SEGUNDOS is then set to 45, the environment is applied after the file and the field ends at 45000. If the variable holds 0 or "abc" instead, the field keeps the file's 30000.

For the limit, limiteRespostaMb=512 is ignored today and leaves 268435456 bytes. With the new reading it stores 536870912. A value of 2048 is refused and the field keeps whatever it had, which is 268435456 when nothing else set it.

The ports must come out as before. REZOZUR_PORTA_KESTA=70000 fails v < 65536 now and fails v <= 65535 afterwards, so portaKesta stays at 21100 either way. A value of 21101 is accepted by both forms, and a blank or non-numeric one by neither. The file side now parses the QVariant's text as a 64-bit integer rather than asking it for an int. For a port written as a plain number that gives the same value, and a number too large for an int is simply out of range.

An absent key or variable needs no special branch. Both lambdas return an empty string for it, toLongLong reports failure through ok, and the field is left alone. The multiplication happens only after the range check, so an enormous number in the file never reaches it.

Programs that set none of the new names keep the defaults they have now. The benches and tests that call RecarregaConfiguracao or LeConfiguracao go on calling them with the same signatures. The comment at the top of the file mentions the configuration, so it should now say that the time-outs and the reply limit come from there too. The description of the settings beside Configuracao names only the older keys, and it should be extended separately.

A test should write a temporary file with all three keys and check the fields in milliseconds and bytes, then set the variables and check that they win. It should pin both ends of each range: 1 and 3600 are accepted for the time-outs while 0 and 3601 keep the earlier value, and for the limit 2047 is accepted and 2048 is not. A port case with 65535 and 65536, through the file as well as the environment, would confirm that the shared reader kept the old bounds.

@@ -5,7 +5,8 @@
  * starts its request in the constructor and pumps this thread's events until the body is out. Its
  * espera pumps them again until the listener reports the end, then turns the reply into a result
  * code. ExecutaPedido runs that pair at once. The configuration is read on first use from every
- * settings file, then the environment.
+ * settings file, then the environment. Besides the server's address it gives the two time-outs and
+ * the largest reply accepted.
  */
 #include "net/Transporte.h"
 
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace net {
 
@@ -89,23 +92,73 @@
 
 namespace {
 
+// One whole-number setting: its name in each source, the range that its value must lie in and the
+// field that it goes to. The settings files and the environment are both read by the table below,
+// so a setting has the same range and the same unit wherever it is written.
+struct Numero {
+    const char* chave;     // the key in group "servidor" of a settings file
+    const char* variavel;  // the environment variable that overrides it
+    // The range, both ends included, in the unit that the setting is written in.
+    qint64 minimo;
+    qint64 maximo;
+    qint64 fator;  // how many of the field's units make one of the setting's
+    void (*guarda)(Configuracao& c, qint64 valor);
+};
+
+constexpr qint64 MaiorPorta = 65535;
+
+// The time-outs are written in seconds and kept in milliseconds. Zero is refused, since it could be
+// meant as "no time-out" as well as "give up at once".
+constexpr qint64 MaiorTempoSegundos = 3600;
+constexpr qint64 MsPorSegundo = 1000;
+static_assert(MaiorTempoSegundos * MsPorSegundo <= std::numeric_limits<int>::max(),
+              "a time-out is kept in an int");
+
+// The reply limit is written in megabytes and kept in bytes. A request's result is the number of
+// reply bytes as an int, so no larger reply could be reported.
+constexpr qint64 MaiorLimiteMb = 2047;
+constexpr qint64 BytesPorMb = 1024 * 1024;
+static_assert(MaiorLimiteMb * BytesPorMb <= std::numeric_limits<int>::max(),
+              "the size of a reply is returned as an int");
+
+constexpr Numero Numeros[] = {
+    {"portaKesta", "REZOZUR_PORTA_KESTA", 1, MaiorPorta, 1,
+     [](Configuracao& c, qint64 valor) { c.portaKesta = int(valor); }},
+    {"portaBiro", "REZOZUR_PORTA_BIRO", 1, MaiorPorta, 1,
+     [](Configuracao& c, qint64 valor) { c.portaBiro = int(valor); }},
+    {"portaTeste", "REZOZUR_PORTA_TESTE", 1, MaiorPorta, 1,
+     [](Configuracao& c, qint64 valor) { c.portaTeste = int(valor); }},
+    {"tempoEnvioSegundos", "REZOZUR_TEMPO_ENVIO_SEGUNDOS", 1, MaiorTempoSegundos, MsPorSegundo,
+     [](Configuracao& c, qint64 valor) { c.tempoEnvioMs = int(valor); }},
+    {"tempoRespostaSegundos", "REZOZUR_TEMPO_RESPOSTA_SEGUNDOS", 1, MaiorTempoSegundos, MsPorSegundo,
+     [](Configuracao& c, qint64 valor) { c.tempoRespostaMs = int(valor); }},
+    {"limiteRespostaMb", "REZOZUR_LIMITE_RESPOSTA_MB", 1, MaiorLimiteMb, BytesPorMb,
+     [](Configuracao& c, qint64 valor) { c.limiteResposta = valor; }},
+};
+
+// Reads every setting of the table from one source. `texto` gives what the source holds for a
+// setting, empty when it holds nothing. A number is taken only when its text parses as an integer
+// within the range. A blank, non-numeric or out-of-range value keeps the earlier one, so a port of
+// "70000" leaves portaKesta at 21100.
+template <typename Texto>
+void leNumeros(Configuracao& c, Texto texto)
+{
+    for (const Numero& n : Numeros) {
+        bool ok = false;
+        const qint64 v = texto(n).trimmed().toLongLong(&ok);
+        // The factor is applied after the check, so the product always fits the field.
+        if (ok && v >= n.minimo && v <= n.maximo)
+            n.guarda(c, v * n.fator);
+    }
+}
+
 void aplicaAmbiente(Configuracao& c)
 {
     const QString host = qEnvironmentVariable("REZOZUR_SERVIDOR").trimmed();
     if (!host.isEmpty())
         c.host = host;
-    // A port is taken only when the variable parses as an integer from 1 to 65535. A blank,
-    // non-numeric or out-of-range value keeps the earlier port, so "70000" leaves portaKesta at
-    // 21100.
-    auto porta = [](const char* nome, int& destino) {
-        bool ok = false;
-        const int v = qEnvironmentVariable(nome).trimmed().toInt(&ok);
-        if (ok && v > 0 && v < 65536)
-            destino = v;
-    };
-    porta("REZOZUR_PORTA_KESTA", c.portaKesta);
-    porta("REZOZUR_PORTA_BIRO", c.portaBiro);
-    porta("REZOZUR_PORTA_TESTE", c.portaTeste);
+    // The ports, the time-outs and the reply limit.
+    leNumeros(c, [](const Numero& n) { return qEnvironmentVariable(n.variavel); });
     const QString protocolo = qEnvironmentVariable("REZOZUR_PROTOCOLO").trimmed();
     // Lower-cased so that "HTTPS" matches the comparison made in inicia.
     if (!protocolo.isEmpty())
@@ -147,15 +200,10 @@
         const QString host = s.value(QStringLiteral("host")).toString().trimmed();
         if (!host.isEmpty())
             c.host = host;
-        auto porta = [&s](const char* chave, int& destino) {
-            bool ok = false;
-            const int v = s.value(QString::fromLatin1(chave)).toInt(&ok);
-            if (ok && v > 0 && v < 65536)
-                destino = v;
-        };
-        porta("portaKesta", c.portaKesta);
-        porta("portaBiro", c.portaBiro);
-        porta("portaTeste", c.portaTeste);
+        // The ports, the time-outs and the reply limit.
+        leNumeros(c, [&s](const Numero& n) {
+            return s.value(QString::fromLatin1(n.chave)).toString();
+        });
         const QString protocolo = s.value(QStringLiteral("protocolo")).toString().trimmed();
         if (!protocolo.isEmpty())
             c.protocolo = protocolo.toLower();
